The registration screen repeats what it knows about its two forms. The field order of the phone form and of the e-mail form is written out once where delegates are set and again where the Return key is handled. What happens after a registration reply is also written separately for each form. A field added or moved in one place can easily be missed in another, which leaves Return skipping it. Please restructure the screen so that each form's field order and the common outcome of a reply are each stated once. Users should notice no difference in behaviour.

The screen shows one of two forms, and several of its methods need to know which fields the current form has and in what order. configUI lists emailTextField, passwordTextField, againPasswordTextField and verticalTextField for the e-mail form, and phoneTextField, verticalTextField and passwordTextField for the phone form, to make the screen their delegate. textFieldShouldReturn then encodes the same two sequences again as chains of comparisons, where each branch names the next field. registerAction names the three phone fields a third time when it takes the keyboard away from them.

The copies agree today, so nothing is broken for a user. The weakness is that nothing ties them together. If someone adds a field to the list in configUI and forgets the chain, Return in that field matches no branch and does nothing. If someone reorders the chain alone, the delegate list still looks right and gives no hint of the mismatch. The compiler accepts both mistakes.

The registration replies have the same problem. The phone block and the e-mail block each dismiss the screen when it is still shown, clear registering_ on failure, and show either the service's message or "注册失败". The phone form differs only in its count-down, which ends on a success and on code 304. That one real difference is hard to spot because the common steps are interleaved with it and laid out differently in the two blocks.

I want the field order to be data instead of control flow. Two overloads of a file-local fieldsOf, one per form type, return the fields as a vector from first to last. configUI loops over the result to set delegates, registerAction loops over the phone list to resign, and the Return handling searches the list. Overloading on the form type fits because the two views have different accessors, and each caller already holds a pointer of the concrete type.

One function that takes both pointers and picks whichever form exists would also work, but it would hide a choice inside configUI. There each branch has just made its own form and should wire exactly that one. If configUI ever ran a second time with another mode, both members could be set, and a function that prefers the phone form would then wire the wrong fields. Keeping the overloads separate means each branch still sets delegates on the form it made, as it does now.

The natural home for such a list might be the views themselves, or a private method on the controller. Both would mean changing a header, and the need is local to this one screen. An unnamed namespace in the source file is enough, and it leaves the class's interface as it is.

For Return I use a small template, returnRegisters, because the logic is the same for both forms once the list exists. It finds the text field in the list, and if the field is not there it answers false. If another field follows, that field becomes first responder and the answer is again false. On the last field the answer is whether registerButton takes touches. The controller calls registerAction when the answer is true, so the helper needs no access to private members.

Take Return in verticalTextField, which sits at a different position in each form. On the phone form the present chain reaches its second comparison and gives passwordTextField the keyboard. With the list, the field is found at index 1 and the element at index 2 is passwordTextField, so the result is the same. On the e-mail form it is the last of four fields, so both versions check isUserInteractionEnabled on the register button and register only if it is true.

The remaining Return cases also carry over. A text field that belongs to neither sequence, or a null one, matches no comparison today and is not found in the list afterwards. When neither form was made, which happens if the nib fails to load, both members are null and the method only returns true. The delegate method returns true in all of these cases, before and after.

For the replies I put the common part in a local lambda named finish inside registerAction. It has to clear registering_, which is private, and a lambda in a member function may do that where a free function may not. A new private method would need a declaration in the header. The lambda captures screen strongly, as both reply blocks already do, so it keeps nothing alive for longer than the blocks themselves.

I keep hideHud as the first call in each reply block instead of moving it into finish. On the phone form the HUD is hidden before the count-down ends, and the count-down ends before the screen is dismissed. If finish hid the HUD, the phone block would have to end the count-down either ahead of that or after the dismissal. One repeated line is a fair price for leaving this sequence alone.

Consider a phone reply with success false, code 304 and a null message. At present the block hides the HUD, clears registering_, ends the count-down and shows "注册失败". Afterwards it hides the HUD, ends the count-down, and then finish clears registering_ and shows the same text. Only the flag and the count-down swap places, within one synchronous block, and ending the count-down probably never reads registering_. With code 500 the count-down keeps running in both versions, and a success ends it whatever the code is.

One difference between the forms should stay. The phone form resigns its fields before the loading HUD appears, while the e-mail branch has no such step between its check and showLoadingHud. With fieldsOf at hand it would be easy to add the step there, but a user would see that, and this work is meant to be invisible. The success path also still leaves registering_ set, so a second registration cannot start while the screen is closing.

Tests should pin the behaviour that the list now drives. For each form, pressing Return in every field except the last should move the first responder to the next field, and Return in the last should send one registration only while the button takes touches. The delegate of each listed field should be the screen. For replies, a failure on either form should show the message or the fallback and allow another attempt, and on the phone form code 304 should end the count-down while another failure code should not. On the build side, the helpers use std::find and std::vector, so the file should include algorithm and vector directly.

@@ -8,6 +8,9 @@
  * set and otherwise dismisses.
  */
 #include "app/screens/account/TZRegisterViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/api/APIClient.h"
 #include "app/api/ZVTAPIClient.h"
@@ -23,6 +26,35 @@
 #include "platform/uikit/UINavigationController.h"
 #include "ui/hud/POProgressHUD.h"
 
+namespace {
+
+// The fields of each form from first to last: the screen is the delegate of all of them, and
+// Return moves through them in this order.
+std::vector<std::shared_ptr<UITextField>> fieldsOf(const std::shared_ptr<TZRegisterView>& form) {
+  return {form->phoneTextField(), form->verticalTextField(), form->passwordTextField()};
+}
+
+std::vector<std::shared_ptr<UITextField>> fieldsOf(const std::shared_ptr<TZOriginalRegisterView>& form) {
+  return {form->emailTextField(), form->passwordTextField(), form->againPasswordTextField(),
+          form->verticalTextField()};
+}
+
+// Handles Return in `textField`: the form's next field takes the keyboard. Answers whether the
+// form should register instead, which is so on the last field while the register button takes
+// touches. A field of another form does nothing.
+template <class Form>
+bool returnRegisters(const std::shared_ptr<Form>& form, const std::shared_ptr<UITextField>& textField) {
+  const auto fields = fieldsOf(form);
+  const auto current = std::find(fields.begin(), fields.end(), textField);
+  if (current == fields.end()) return false;
+  const auto next = current + 1;
+  if (next == fields.end()) return form->registerButton()->isUserInteractionEnabled();
+  (*next)->becomeFirstResponder();
+  return false;
+}
+
+}  // namespace
+
 const zvt::KVCClass* TZRegisterViewController::classTable() {
   // Exposes isFromLogin to key-value coding, so another screen can set it by name before pushing
   // this one.
@@ -58,17 +90,11 @@
     // on the original form's tags, which call nothing that needs the form, and registerAction and
     // setKeyboardHeight return early.
     if (!originalRegisterView_) return;
-    for (const auto& field : {originalRegisterView_->emailTextField(), originalRegisterView_->passwordTextField(),
-                              originalRegisterView_->againPasswordTextField(), originalRegisterView_->verticalTextField()}) {
-      field->setDelegate(delegate);
-    }
+    for (const auto& field : fieldsOf(originalRegisterView_)) field->setDelegate(delegate);
     form = originalRegisterView_;
   } else {
     registerView_ = TZRegisterView::make();
-    for (const auto& field :
-         {registerView_->phoneTextField(), registerView_->verticalTextField(), registerView_->passwordTextField()}) {
-      field->setDelegate(delegate);
-    }
+    for (const auto& field : fieldsOf(registerView_)) field->setDelegate(delegate);
     form = registerView_;
   }
   form->setFrame(view()->bounds());
@@ -168,12 +194,23 @@
   // one registration.
   if (registering_) return;
   auto screen = registerSelf();
+  // The outcome of a reply, the same for both forms.
+  auto finish = [screen](bool success, const std::shared_ptr<NSString>& message) {
+    if (success) {
+      // Dismisses only while the screen is shown, so a reply that arrives after the user has
+      // left does not close another screen.
+      if (zvt::isShownScreen(screen)) screen->dismissViewControllerAnimated(true);
+      return;
+    }
+    // Any failure lets the next registration go and shows the service's message, or "注册失败"
+    // when there is none.
+    screen->registering_ = false;
+    showWithTitle(nullptr, message ? message : "注册失败"_ns);
+  };
   if (registerView_) {
     if (!registerView_->ruleRegister()) return;
     // All three fields give up the keyboard before the loading HUD covers the form.
-    registerView_->phoneTextField()->resignFirstResponder();
-    registerView_->verticalTextField()->resignFirstResponder();
-    registerView_->passwordTextField()->resignFirstResponder();
+    for (const auto& field : fieldsOf(registerView_)) field->resignFirstResponder();
     showLoadingHud(controllerSelf());
     auto parameters = NSMutableDictionary::dictionary();
     parameters->setObject(registerView_->phoneTextField()->text(), "phoneNumber"_ns);
@@ -183,21 +220,12 @@
     // closes, while it is shown.
     registering_ = true;
     // The reply block holds the screen strongly, so registerView_ still exists when it runs.
-    APIClient::registerWithParameter(parameters, [screen](bool success, NSInteger code,
-                                                          const std::shared_ptr<NSString>& message) {
+    APIClient::registerWithParameter(parameters, [screen, finish](bool success, NSInteger code,
+                                                                  const std::shared_ptr<NSString>& message) {
       hideHud(screen);
-      if (success) {
-        screen->registerView_->endCountDown();
-        // Dismisses only while the screen is shown, so a reply that arrives after the user has
-        // left does not close another screen.
-        if (zvt::isShownScreen(screen)) screen->dismissViewControllerAnimated(true);
-        return;
-      }
-      screen->registering_ = false;
-      // Code 304 also ends the count-down, so a refused code frees the code button. Any failure
-      // shows the service's message, or "注册失败" when there is none.
-      if (code == 304) screen->registerView_->endCountDown();
-      showWithTitle(nullptr, message ? message : "注册失败"_ns);
+      // Code 304 also ends the count-down, so a refused code frees the code button.
+      if (success || code == 304) screen->registerView_->endCountDown();
+      finish(success, message);
     });
     return;
   }
@@ -208,14 +236,9 @@
   parameters->setObject(originalRegisterView_->passwordTextField()->text(), "password"_ns);
   parameters->setObject(originalRegisterView_->emailTextField()->text(), "userName"_ns);
   registering_ = true;
-  ZVTAPIClient::registerWith(parameters, [screen](bool success, const std::shared_ptr<NSString>& message) {
+  ZVTAPIClient::registerWith(parameters, [screen, finish](bool success, const std::shared_ptr<NSString>& message) {
     hideHud(screen);
-    if (success) {
-      if (zvt::isShownScreen(screen)) screen->dismissViewControllerAnimated(true);
-    } else {
-      screen->registering_ = false;
-      showWithTitle(nullptr, message ? message : "注册失败"_ns);
-    }
+    finish(success, message);
   });
 }
 
@@ -277,26 +300,12 @@
 // Return moves through the fields in form order. On the last field it registers, but only while
 // the register button takes touches.
 bool TZRegisterViewController::textFieldShouldReturn(const std::shared_ptr<UITextField>& textField) {
-  if (auto form = registerView_) {
-    if (textField == form->phoneTextField()) {
-      form->verticalTextField()->becomeFirstResponder();
-    } else if (textField == form->verticalTextField()) {
-      form->passwordTextField()->becomeFirstResponder();
-    } else if (textField == form->passwordTextField()) {
-      if (form->registerButton()->isUserInteractionEnabled()) registerAction();
-    }
-    return true;
-  }
-  if (auto form = originalRegisterView_) {
-    if (textField == form->emailTextField()) {
-      form->passwordTextField()->becomeFirstResponder();
-    } else if (textField == form->passwordTextField()) {
-      form->againPasswordTextField()->becomeFirstResponder();
-    } else if (textField == form->againPasswordTextField()) {
-      form->verticalTextField()->becomeFirstResponder();
-    } else if (textField == form->verticalTextField()) {
-      if (form->registerButton()->isUserInteractionEnabled()) registerAction();
-    }
-  }
+  bool registers = false;
+  if (registerView_) {
+    registers = returnRegisters(registerView_, textField);
+  } else if (originalRegisterView_) {
+    registers = returnRegisters(originalRegisterView_, textField);
+  }
+  if (registers) registerAction();
   return true;
 }
